The save dialog test never lets an existing file through. Its check box is cleared before the first choice, so the path where "Append to Existing file" is on and there.txt is accepted goes untested, as do ticking the box again after a refusal and cancelling after one. Please cover these three cases. Also check that the box starts checked in the live dialog, that a refusal keeps the same dialog open, and which kind of dialog was shown. A test in this file that leaves a queued dialog action or message box answer unused should fail, since an early close could otherwise pass unnoticed.

The rule under test sits in SaveThingsDialog::EvFileNameOK: a name passes when Append is checked, or when the file cannot be opened for reading. That condition has two halves, and the present test exercises only the second. It queues an action that clears the box before any name is chosen, so Append->GetCheck() == BF_CHECKED is false in both calls that follow.

With the present lines, there.txt arrives with the box off and the file readable, so the function returns false. Then fresh.txt arrives with the box off and no such file, so it returns true. The counter ends at 2. If the check box half of the condition were broken so that it never counted as checked, both answers would be the same and the test would still pass.

The comment in the test already states the missing case: unless the box is cleared, there.txt would be accepted. I want that sentence to be a check. Choosing there.txt with the box untouched should give IDOK after one question, no refusals, and a FileName equal to dir.File("there.txt"). The data starts with filter index 1 and ChooseFileAction is called without a file type, which keeps the one shown, so FilterIndex should still be 1.

The second case is the one a user is most likely to meet: the name is refused, the user ticks the box and presses OK again on the same name. With the box off the first answer is false, and after the box is checked the second answer is true for the identical path. This shows that the state is read from the live control at each question. A dialog object that remembered the state from its setup, or from the first question, would fail here.

The third case is to give up after a refusal. The sequence is: clear the box, choose there.txt, cancel. Execute should answer IDCANCEL, with one question asked and one refused, because cancelling accepts no name and so gives EvFileNameOK nothing to judge. I do not check what FileName holds at that point. The layer may well have written the refused name into the buffer before asking, and that would need checking before a test could rely on it.

The asked counter alone cannot tell a refusal from an acceptance. Two calls could mean one refusal and one acceptance, which is what the existing test intends, but the number does not say so. I add a refused counter that goes up when the function is about to return false. The condition itself stays as it is; its result only goes through a local variable so that it can be counted. The existing test then expects 2 asked and 1 refused.

The existing check on setUp only proves that Append had a window after the base SetupWindow. It says nothing about whether Append->Check() reached the control that the template created. Reading the box with IsDlgButtonChecked from the first queued action closes that gap, because it looks at the control through the dialog's handle and not through the object. It has to run before the box is cleared, so it becomes an action of its own at the front of the queue. I start the variable at BF_UNCHECKED, so an action that never ran would fail the check too.

The id 104 is written as a bare number in the template, in the constructor and in the test, and the constructor's comment has to warn that two of them must match. With more actions that touch the box, the number would spread further. A named constant, kAppendBox, makes the match hold by construction, and the comment can say where the id comes from. A small action builder, SetAppendAction, spares each test from repeating the lambda that calls CheckDlgButton.

All four save scenarios need the same start: a folder holding there.txt, the data struct and the dialog built on it. I could copy those lines into each test, but a derived fixture is cheaper to read and leaves each test with just its actions and its expectations. CommonDialogTest stays as the base, so the font test does not get a temporary folder that it has no use for.

Member order matters in that fixture. The data struct takes a pointer into the string that dir.Path() returns, and the dialog keeps a reference to the data. Declaring dir, then data, then dialog makes them come up in that order and go away in reverse, and the TApplication in the base class outlives all three. That matches the lifetimes the local variables have today. The existing test moves to the new fixture under the same test name, so its suite name becomes SaveThingsTest.

The queues need attention as well. If a dialog accepted a name too early, the actions behind it would stay queued, and nothing in these tests looks at that. For the refusal cases this is precisely the failure I care about. TearDown therefore expects QueuedCommonDialogActions() and QueuedMessageBoxAnswers() to be 0. The font test meets this as it stands, since its single IDOK answer is used by the one box that it expects.

SetUp resets both hooks, so each test starts with empty queues and logs. The test main probably does something similar between tests, but the checks here use absolute positions and sizes, and I would rather have the fixture guarantee them itself. A reset at the start cannot hide a leftover, because TearDown looks at the queues before the next test begins.

The log of shown dialogs can pin down one more promise, namely that a refusal leaves the same dialog open and does not show another. In the first save test the log should hold exactly two entries, a "save" and then an "open". In the cases with a refusal it should hold one, and likewise in the font test, where the unknown face is refused before the real one is chosen and the kind should be "font". In the font test I assert the size before using at(), so that a wrong count gives a clear failure and not an exception.

I leave out checks on the folder and the flags recorded for a shown dialog. How the layer normalises a path, or which flags it adds on the way, does not follow from anything these tests establish, so an expected value would be a guess. Everything I do expect follows from the condition in EvFileNameOK, from checks that already hold, or from what the test hooks promise.

@@ -3,7 +3,8 @@
  * Execute returns only when the dialog closes; the actions then run in order against the live
  * dialog. A choice that is refused leaves the dialog open, so the next queued action gets its
  * turn. Results come back through the data struct that the dialog was built on, and the shown
- * dialogs and message boxes are logged for the checks afterwards.
+ * dialogs and message boxes are logged for the checks afterwards. Each test starts with empty
+ * queues and logs, and fails when it leaves an action or an answer unused.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,21 @@
 namespace {
 
 constexpr int kSaveTemplate = 31201;
+constexpr int kAppendBox = 104;
 
 KOLVI_DIALOG_TEMPLATES(commonDialogTestTemplates,
                        Dialog(kSaveTemplate, 0, 0, 264, 150).Caption("Save Things").Font(8, "MS Sans Serif")
                            .Controls(FileDialogControls())
-                           .Controls({AutoCheckBox("Append to &Existing file", 104, 6, 136, 120, 10)}))
+                           .Controls({AutoCheckBox("Append to &Existing file", kAppendBox, 6, 136, 120, 10)}))
 
 // A save dialog whose template adds a check box, bound by id, and that refuses to replace a file
 // unless the box is checked, as a program's dialog does.
 class SaveThingsDialog : public TFileSaveDialog {
  public:
   // The check box object exists before any window does; it gets its HWND when the dialog is set
-  // up, through id 104, which must match the template.
-  SaveThingsDialog(TData& data) : TFileSaveDialog(nullptr, data, kSaveTemplate), Append(new TCheckBox(this, 104)) {}
+  // up, through kAppendBox, the id that the template gives the control.
+  SaveThingsDialog(TData& data)
+      : TFileSaveDialog(nullptr, data, kSaveTemplate), Append(new TCheckBox(this, kAppendBox)) {}
   void SetupWindow() override {
     TFileSaveDialog::SetupWindow();
     // Read only after the base SetupWindow, which is where the child objects get their windows.
@@ -48,33 +51,61 @@
     ++asked;
     // A false return keeps the dialog open. With the box off, a name that can be opened for
     // reading is refused; with it on, every name passes.
-    return Append->GetCheck() == BF_CHECKED || !std::ifstream(ofn.lpstrFile).good();
+    bool accepted = Append->GetCheck() == BF_CHECKED || !std::ifstream(ofn.lpstrFile).good();
+    if (!accepted) ++refused;
+    return accepted;
   }
   TCheckBox* Append;
   bool setUp = false;
   int asked = 0;
+  int refused = 0;
 };
+
+// Sets the append box of the live dialog; the dialog stays open.
+CommonDialogAction SetAppendAction(UINT check) {
+  return [check](HWND d) { CheckDlgButton(d, kAppendBox, check); };
+}
 
 class CommonDialogTest : public testing::Test {
  protected:
+  void SetUp() override {
+    ResetCommonDialogs();
+    ResetMessageBoxes();
+  }
+  // Something left in a queue means that a dialog closed too early or a box was never shown.
+  void TearDown() override {
+    EXPECT_EQ(QueuedCommonDialogActions(), 0);
+    EXPECT_EQ(QueuedMessageBoxAnswers(), 0);
+  }
   TApplication app{"commondialogtest"};
 };
 
-TEST_F(CommonDialogTest, AProgramTemplateAddsControlsThatTheDialogObjectBindsAndAsks) {
+// A save dialog that opens in a folder holding there.txt. The data points into dir and the
+// dialog refers to the data, so the order of the members matters.
+class SaveThingsTest : public CommonDialogTest {
+ protected:
+  SaveThingsTest() { std::ofstream(dir.File("there.txt")) << "x"; }
   TempDir dir;
-  std::ofstream(dir.File("there.txt")) << "x";
-  TOpenSaveDialog::TData data(OFN_PATHMUSTEXIST, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", nullptr,
-                              const_cast<char*>(dir.Path().c_str()), nullptr, 80, 1);
-  SaveThingsDialog dialog(data);
+  TOpenSaveDialog::TData data{OFN_PATHMUSTEXIST, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", nullptr,
+                              const_cast<char*>(dir.Path().c_str()), nullptr, 80, 1};
+  SaveThingsDialog dialog{data};
+};
+
+TEST_F(SaveThingsTest, AProgramTemplateAddsControlsThatTheDialogObjectBindsAndAsks) {
+  UINT atStart = BF_UNCHECKED;
+  QueueCommonDialogAction([&](HWND d) { atStart = IsDlgButtonChecked(d, kAppendBox); });
   // SetupWindow has checked the box, so it must be cleared before the first choice or there.txt
   // would be accepted.
-  QueueCommonDialogAction([](HWND d) { CheckDlgButton(d, 104, BST_UNCHECKED); });
+  QueueCommonDialogAction(SetAppendAction(BF_UNCHECKED));
   QueueCommonDialogAction(ChooseFileAction("there.txt"));  // refused: it exists and Append is off
   QueueCommonDialogAction(ChooseFileAction("fresh.txt", 2));
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_TRUE(dialog.setUp);
   // One call for the refused there.txt and one for fresh.txt.
   EXPECT_EQ(dialog.asked, 2);
+  EXPECT_EQ(dialog.refused, 1);
+  // The object's Check in SetupWindow reached the control that the template made.
+  EXPECT_EQ(atStart, BF_CHECKED);
   EXPECT_EQ(std::string(data.FileName), dir.File("fresh.txt"));
   // The filter string holds pairs of description and pattern, counted from 1, so 2 is the "All
   // Files" pair.
@@ -86,6 +117,42 @@
   QueueCommonDialogAction(CancelDialogAction());
   EXPECT_EQ(open.Execute(), IDCANCEL);
   EXPECT_EQ(ShownCommonDialogs().at(1).title, "Pick");
+  ASSERT_EQ(ShownCommonDialogs().size(), 2u);
+  EXPECT_EQ(ShownCommonDialogs().at(0).kind, "save");
+  EXPECT_EQ(ShownCommonDialogs().at(1).kind, "open");
+}
+
+TEST_F(SaveThingsTest, AnExistingFileIsAcceptedWhileTheBoxIsOn) {
+  // SetupWindow has checked the box and nothing clears it, so the first choice closes the dialog.
+  QueueCommonDialogAction(ChooseFileAction("there.txt"));
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(dialog.refused, 0);
+  EXPECT_EQ(std::string(data.FileName), dir.File("there.txt"));
+  // The action keeps the file type shown, which is the one that the data started with.
+  EXPECT_EQ(data.FilterIndex, 1);
+}
+
+TEST_F(SaveThingsTest, CheckingTheBoxAfterARefusalLetsTheSameNameThrough) {
+  QueueCommonDialogAction(SetAppendAction(BF_UNCHECKED));
+  QueueCommonDialogAction(ChooseFileAction("there.txt"));  // refused
+  QueueCommonDialogAction(SetAppendAction(BF_CHECKED));
+  QueueCommonDialogAction(ChooseFileAction("there.txt"));
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_EQ(dialog.refused, 1);
+  EXPECT_EQ(std::string(data.FileName), dir.File("there.txt"));
+  EXPECT_EQ(ShownCommonDialogs().size(), 1u);
+}
+
+TEST_F(SaveThingsTest, CancelAfterARefusalEndsTheDialogWithoutAskingAgain) {
+  QueueCommonDialogAction(SetAppendAction(BF_UNCHECKED));
+  QueueCommonDialogAction(ChooseFileAction("there.txt"));  // refused
+  QueueCommonDialogAction(CancelDialogAction());
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(dialog.refused, 1);
+  EXPECT_EQ(ShownCommonDialogs().size(), 1u);
 }
 
 TEST_F(CommonDialogTest, FontDialogStartsFromTheLogicalFontAndGivesTheChoiceBack) {
@@ -132,6 +199,9 @@
   // is a character height.
   EXPECT_EQ(data.LogFont.lfHeight, -MulDiv(120, 96, 720));
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  // The refusal kept the same dialog open and did not show a second one.
+  ASSERT_EQ(ShownCommonDialogs().size(), 1u);
+  EXPECT_EQ(ShownCommonDialogs().at(0).kind, "font");
 }
 
 }  // namespace
